The dialog screen tests cover one way out of each choice. The yes/no question is only ever answered No, and the name prompt and the player chooser are only ever accepted. A broken Yes, Cancel or answer hook would therefore go unnoticed.

Please extend the tests so that the question is also answered Yes, with the Yes and No hooks checked, and so that a name the owner refuses leaves the prompt open until Cancel. Cancelling the chooser should keep the current player even when another line is selected. Every existing check must stay.

The gap is in which answers get pinned. The question in the existing test ends with `results[40]` equal to -1, which is the No answer after the slide-out. The text entry test ends by reading "Bob" from an accepted prompt, and the chooser test ends with `Game->ProfileName` equal to the first list entry, so a player was chosen. The opposite answer of each dialog has no check next to these.

These opposite answers matter because an owner acts on the sign of the result. If Yes gave -1, or Cancel in the prompt gave 1, the game would do the reverse of what the player asked for. The yes/no dialog also has the optional hooks `YesFunc` and `NoFunc`, and the prompt has `ErrorCheckFunc`, through which an owner can refuse a text. They are part of the contract, and a screen test can drive them with the same pushed clicks.

The cheapest improvement is on the existing question. It already ends in No, so setting `NoFunc` to a counter before `Start` and expecting exactly one run after the slide-out adds a check without another dialog. The 42 ticks collected there make the count meaningful: a hook that ran again on each tick of the closing transition would push the counter above 1.

Yes needs a dialog of its own, because a question gives one answer and then closes. I set both hooks on it and expect the Yes counter at 1 and the No counter at 0. Checking only the result would miss crossed hooks, where the dialog returns 1 but runs the owner's No action. Each counter lambda returns its incremented value, so the hook gives a positive number, which is the most harmless value if a hook result were ever looked at.

I leave transitions out of the new question. The slide is already covered by the question that uses `SetTransitions(200, 200, 0.5f, 1, 1, 1)`, and repeating it would only add waiting. Without a transition the answer should arrive on the tick that takes the click, or very soon after it.

I don't want the new tests to depend on that exact tick. The shared step clicks a named button and then runs the dialog for up to five ticks, stopping at the first non-zero result. Stopping matters because a dialog hands its result over once, so a later call could overwrite it with 0. If no answer comes within five ticks the step returns 0, and that is also the value I need for a dialog that stays open.

That step needs `Frame`, `ClickButton` and `screen`, which are protected members of the fixture, so it belongs in a class derived from `gltest::ScreenTest`. I could turn `WidgetsOnScreen` itself into that class, but it is an alias today. If another source in the same test program uses the same suite name, googletest would reject two different fixture classes under it. Whether one does still has to be checked, so a separate fixture, `DialogAnswersOnScreen`, is the safer choice.

The step also looks the button up by name before it clicks. `FindButton` gives nothing for an unknown name, and `ClickButton` dereferences what it receives. A renamed button should show up as a failed expectation, not as a crash that takes the remaining tests with it, so the lookup is checked first and the step gives 0 when the button is missing.

The second prompt wants the same construction as the one in `TextEntryDialog`: the `dialog2.png` picture, the OK and Cancel menu, the text and the caption. I move those calls into `MakeNamePrompt`, in the same order, and leave the banned slash and `Start` in the existing test. The order matters because `SetupText` needs the menu to exist already. The prompt comes back unstarted, so each test can still set its own rules first.

For the refusal, the check hook counts its calls, fills in a message and returns -1. I deliberately leave `ErrorDialogFunc` unset, because the refusal is then silent and no second dialog opens over the prompt. An error dialog would bring its own input handling into a test that is about whether the prompt stays open. With "bob" typed, clicking OK must give 0 through all five ticks, the counter must have moved, and the box must still be painted.

Clicking Cancel on that same prompt must then give -1. I compare the check counter before and after this click, since a cancelled name is not being accepted and there is no reason to ask about it. I don't require the counter to be exactly 1 after OK. That would pin how often the prompt consults its owner, which is more than this test is about.

As a concrete comparison, the present text entry test types "bo/b" with no check hook set, and its accepted text is "Bob". In the new test "bob" is typed into a prompt whose hook refuses every text, so OK gives 0 and Cancel gives -1. The two tests now cover both outcomes of pressing OK, and the existing expectation on "Bob" is untouched.

For the chooser, the interesting case is not merely that Cancel gives -1. The player files are `anna.dat` and `ben.dat`, "ben" is the current player, and the line of the other player is selected before the click. An implementation that copied the selection on every way of closing would leave "anna" in `Game->ProfileName`, whereas the test expects "ben". Keeping "ben" in the list also matters, because the chooser replaces a current player who is no longer listed.

I can't assume which file comes first, since the list follows the folder's order. The test therefore compares the first entry with "ben" and selects index 1 when they match, otherwise index 0. The list size is asserted to be 2 beforehand, so both indexes are valid. After Cancel the chooser's box must have no painted pixels, because a closed chooser draws nothing, and the new Yes test ends with the same check on its question.

@@ -32,6 +32,41 @@
 namespace {
 
 using WidgetsOnScreen = gltest::ScreenTest;
+
+// The name prompt with OK and Cancel, not started, so that a test can still set its rules.
+TDialogTextInputRef MakeNamePrompt(const plat::ImageFontPtr& font) {
+    auto prompt = TDialogTextInput::Create(
+        u"Enter Name", u"", 14, TGameImage::Create(Game->ImagePath + u"dialog2.png", -1, 1), 0, 0,
+        0, 0);
+    prompt->DrawHighlight = 0;
+    prompt->MenuCreate(1, 50);
+    prompt->SetupText(font, TColor::Create(255, 255, 255, 1.0f), nullptr, 0, nullptr);
+    prompt->SetupCaption(font, TColor::Create(255, 255, 255, 1.0f), nullptr, nullptr);
+    return prompt;
+}
+
+// Dialogs without transitions, answered by a click on a button of their menu.
+class DialogAnswersOnScreen : public gltest::ScreenTest {
+protected:
+    // Starts the dialog, sets it on the screen and runs its first tick.
+    void Open(const TDialogRef& dialog) {
+        dialog->Start();
+        screen->dialog = dialog;
+        Frame([&] { dialog->Manage(); });
+    }
+    // Clicks the named button of the open dialog and runs the dialog until it answers. 0 when it
+    // has not answered after five ticks.
+    int ClickAndAnswer(const String& name) {
+        auto button = screen->dialog->Menu->FindButton(name);
+        EXPECT_TRUE(button);
+        if (!button) return 0;
+        ClickButton(button);
+        int result = 0;
+        for (int i = 0; i < 5 && result == 0; ++i)
+            Frame([&] { result = screen->dialog->Manage(); });
+        return result;
+    }
+};
 
 // The menu is hung on the screen, whose Draw paints it, but it reacts to input only in frames
 // whose step calls Manage. The first frame has an empty step, so it shows the buttons untouched.
@@ -95,6 +130,8 @@
     auto question = TDialogYesNo::Create(u"Delete this player?", nullptr, 0, 0, 0, 1, 50);
     question->SetupCaption(font, TColor::Create(255, 255, 255, 1.0f), nullptr, nullptr);
     question->SetTransitions(200, 200, 0.5f, 1, 1, 1);
+    int noRuns = 0;
+    question->NoFunc = [&] { return ++noRuns; };
     question->Start();
     screen->dialog = question;
     // Runs the slide-in to its end first; the button is clicked where it stands at that moment, so
@@ -108,19 +145,27 @@
     std::vector<int> results;
     for (int i = 0; i < 42; ++i) Frame([&] { results.push_back(question->Manage()); });
     EXPECT_EQ(results[40], -1) << "after the 200 ms slide-out";
+    EXPECT_EQ(noRuns, 1) << "the hook runs once, not on every tick of the slide-out";
     // No menu is set on this screen and the first dialog has been replaced, so anything painted
     // could only come from the question.
     EXPECT_EQ(Painted(0, 0, 1024, 768), 0);
 }
 
+TEST_F(DialogAnswersOnScreen, YesRunsOnlyItsOwnHook) {
+    auto question = TDialogYesNo::Create(u"Delete this player?", nullptr, 0, 0, 0, 1, 50);
+    question->SetupCaption(font, TColor::Create(255, 255, 255, 1.0f), nullptr, nullptr);
+    int yesRuns = 0, noRuns = 0;
+    question->YesFunc = [&] { return ++yesRuns; };
+    question->NoFunc = [&] { return ++noRuns; };
+    Open(question);
+    EXPECT_EQ(ClickAndAnswer(u"Yes"), 1);
+    EXPECT_EQ(yesRuns, 1);
+    EXPECT_EQ(noRuns, 0);
+    EXPECT_EQ(BoxPainted(*question), 0) << "closed: nothing drawn";
+}
+
 TEST_F(WidgetsOnScreen, TextEntryDialog) {
-    auto prompt = TDialogTextInput::Create(
-        u"Enter Name", u"", 14, TGameImage::Create(Game->ImagePath + u"dialog2.png", -1, 1), 0, 0,
-        0, 0);
-    prompt->DrawHighlight = 0;
-    prompt->MenuCreate(1, 50);
-    prompt->SetupText(font, TColor::Create(255, 255, 255, 1.0f), nullptr, 0, nullptr);
-    prompt->SetupCaption(font, TColor::Create(255, 255, 255, 1.0f), nullptr, nullptr);
+    auto prompt = MakeNamePrompt(font);
     prompt->TextInput->BannedChars = u"/";
     prompt->Start();
     screen->dialog = prompt;
@@ -140,6 +185,26 @@
     // From "bo/b" the banned slash is dropped, leaving "bob", and the first letter comes out as a
     // capital.
     EXPECT_EQ(prompt->TextInput->Text, u"Bob");
+}
+
+TEST_F(DialogAnswersOnScreen, RefusedNameKeepsThePromptOpen) {
+    auto prompt = MakeNamePrompt(font);
+    int checks = 0;
+    // No ErrorDialogFunc is set, so the refusal is silent and no second dialog opens.
+    prompt->ErrorCheckFunc = [&](const String&, String& message) {
+        ++checks;
+        message = u"This name is taken";
+        return -1;
+    };
+    Open(prompt);
+    Type(u"bob");
+    for (int i = 0; i < 4; ++i) Frame([&] { prompt->Manage(); });
+    EXPECT_EQ(ClickAndAnswer(u"OK"), 0);
+    const int asked = checks;
+    EXPECT_GT(asked, 0);
+    EXPECT_GT(BoxPainted(*prompt), 0) << "still open";
+    EXPECT_EQ(ClickAndAnswer(u"Cancel"), -1);
+    EXPECT_EQ(checks, asked) << "a cancelled name is not checked";
 }
 
 TEST_F(WidgetsOnScreen, PlayerChooser) {
@@ -187,4 +252,26 @@
     EXPECT_EQ(Game->ProfileName, chooser->ListBox->Strings[0]);
 }
 
+TEST_F(DialogAnswersOnScreen, CancelledChooserKeepsThePlayer) {
+    for (const char* n : {"anna.dat", "ben.dat"}) std::ofstream(userDir / n) << "x";
+    Game->CurrentProfile = std::make_shared<TProfile>();
+    Game->CurrentProfile->Name = u"ben";
+    Game->ProfileName = u"ben";
+    auto chooser = TPlayerManager::Create(
+        u"Choose Player", TGameImage::Create(Game->ImagePath + u"backgroundpopup.png", -1, 1), 0, 0,
+        0, 7, u"");
+    chooser->SetupCaption(font, TColor::Create(255, 255, 255, 1.0f), nullptr, nullptr);
+    chooser->ListBox->SetupFont(font, TColor::Create(255, 255, 255, 1.0f), nullptr, nullptr,
+                                TColor::Create(255, 255, 0, 1.0f));
+    Open(chooser);
+    auto& list = *chooser->ListBox;
+    ASSERT_EQ(list.Strings.size(), 2u);
+    // The other player's line is selected, so a Cancel that took the selection would show. The
+    // list has the folder's order, so that line may be either one.
+    list.SetIndex(list.Strings[0] == u"ben" ? 1 : 0);
+    EXPECT_EQ(ClickAndAnswer(u"Cancel"), -1);
+    EXPECT_EQ(Game->ProfileName, u"ben");
+    EXPECT_EQ(BoxPainted(*chooser), 0) << "closed: nothing drawn";
+}
+
 }  // namespace
